Folding a slack out of a row refuses the model when either bound of the slack cannot be held exactly, even if no side of the row depends on that bound. A row with only an upper side, for example, can be refused over a huge bound that never affects the result. Such models should fold. A model should still be refused, with the same message, when a side the row has cannot be computed exactly.

`Fold` turns a·x + c·s ∈ [L, U] into a·x ∈ [L − max c·s, U − min c·s]. Each side therefore needs one end of the slack's range: the lower side needs the greatest c·s and the upper side needs the least. The present code converts both bounds and multiplies both by the coefficient before it looks at `row.hasLower` or `row.hasUpper`. All four results are combined in `exact`, and `!exact` alone leads to the error. A bound that matters only to an absent side can therefore refuse the whole model. The header promises false only when a side that folding makes cannot be held exactly, so this refusal breaks the contract.

Take x + y + s ≤ 5 with s ∈ [0, 1e20] and no lower side. The new upper side is 5 − 0 = 5, which depends only on the slack's lower bound. Today `ExactNumberOfDouble` fails on 1e20, because that value exceeds 2^63 − 1 and no `ExactNumber` can hold it, so `exact` is false and the row is refused. Once only the needed bound is converted, the row becomes x + y ≤ 5. A negative coefficient swaps the ends: x − s ≥ 1 with the same range takes its greatest −s at s = 0, so the lower side stays 1 and 1e20 is again irrelevant.

I choose the bound by the sign of the coefficient first, and do the exact arithmetic separately for each side that is present. A small helper converts the bound, multiplies it and subtracts the product from the side, and it fails if any of those steps fails. Another way would be to keep the four values and track separately whether each one is exact, but then every flag has to be swapped along with its value when the coefficient is negative. Choosing the bound as a double keeps that swap in one place and leaves no unneeded number to compute.

A row with both sides still needs both ends, so x + s = 1 with s ∈ [0, 1e20] is still refused with the same text. Where both bounds convert and multiply exactly, the results do not change. For x − y − z − s = −2 with s ∈ [0, 1], the lower side uses s = 0 and gives −2, while the upper side uses s = 1 and gives −1, as before. A row with no sides has nothing to compute, so its slack no longer causes a refusal.

The mapping runs on the folded model only if `FoldSlacks` succeeds, so this can let a model through that stops at folding today. Tests should pin down the two one-sided examples, including the negative coefficient, and a row with no sides. They should also check that an upper side which does need 1e20, such as x − s ≤ 5, is still refused, and that the equality example keeps its sides −2 and −1.

@@ -43,21 +43,26 @@
   return Sum(a, Negated(b), difference);
 }
 
+// Takes c·s, with s at the given bound, off one side of its row. False when the bound, the
+// product or the new side cannot be held exactly.
+bool ShiftSide(const ExactNumber& coefficient, double bound, ExactNumber& side) {
+  ExactNumber value{0, 1};
+  ExactNumber contribution{0, 1};
+  return ExactNumberOfDouble(bound, value) && Product(coefficient, value, contribution) &&
+         Difference(side, contribution, side);
+}
+
 // Folds a·x + c·s ∈ [L, U], s ∈ [l, u], into a·x ∈ [L − max c·s, U − min c·s].
 bool Fold(RawRow& row, const ExactNumber& coefficient, const RawVariable& slack, ModelError& error) {
-  ExactNumber lower{0, 1};
-  ExactNumber upper{0, 1};
-  ExactNumber atLower{0, 1};
-  ExactNumber atUpper{0, 1};
-  const bool exact = ExactNumberOfDouble(slack.lower, lower) && ExactNumberOfDouble(slack.upper, upper) &&
-                     Product(coefficient, lower, atLower) && Product(coefficient, upper, atUpper);
-  // Example, c = −1 and s ∈ [0, 1]: atLower is 0 and atUpper is −1, so least is −1 and most is 0.
+  // The bounds at which c·s is least and most.
+  // Example, c = −1 and s ∈ [0, 1]: c·s is least, −1, at s = 1 and most, 0, at s = 0.
   // The row x − y − z − s = −2 gets sides −2 − 0 = −2 and −2 − (−1) = −1.
   const bool positive = coefficient.numerator > 0;
-  const ExactNumber& least = positive ? atLower : atUpper;
-  const ExactNumber& most = positive ? atUpper : atLower;
-  if (!exact || (row.hasLower && !Difference(row.lower, most, row.lower)) ||
-      (row.hasUpper && !Difference(row.upper, least, row.upper))) {
+  const double leastAt = positive ? slack.lower : slack.upper;
+  const double mostAt = positive ? slack.upper : slack.lower;
+  // A bound that only an absent side would need may be inexact: it changes nothing.
+  if ((row.hasLower && !ShiftSide(coefficient, mostAt, row.lower)) ||
+      (row.hasUpper && !ShiftSide(coefficient, leastAt, row.upper))) {
     error = {row.line, row.name + ": folding its slack " + slack.name +
                            " into its sides gives numbers that cannot be held exactly"};
     return false;
